The commands that act on the current row stay silent when the database refuses the change. This applies to removing the row, deleting or renaming its file, and replacing or splitting its artist and title. After a refused rename the row names a file that no longer exists under that name, and the operator has no hint of it.

Tell the operator in a warning and in the error log which row is affected and what state its file or tag may be in. After a refused rename, the file should get its old name back where possible. The sweeps' own failure text must stay as it is.

The commands on the current row all end in a call that changes the database: `deleteRecord`, `updateFields` or `applyUserEdit`. Each of these returns a bool, and the present lines drop it in all five commands. If the database does not take the change, the command simply returns, and the operator sees the same thing as after a success, apart from a grid that still shows the old data. `LibraryTable` may write an error line of its own in some of these cases, which still has to be checked, but nothing here tells the person who clicked.

The five silences do not cost the same. In `removeCurrentRow` a refused delete leaves everything as it was, so the operator only needs to know that it did not happen. In `deleteCurrentFile` the file is already gone from disk and the event is already logged, so a row that stays behind points at nothing. That deserves its own wording, because the command did half its work.

Renaming is the worst case. `QFile::rename` runs first and `updateFields` runs second. Take a row whose `File` is `C:/Music/a.mp3` and a typed name `b.mp3`. Under the present lines, if the rename succeeds and the update fails, the disk holds `b.mp3`, the row still says `a.mp3`, and no box appears. The library's sweep for missing files would later treat that row as one whose file is gone, although the track is sitting next to its old name.

For renaming I want more than a message, because this step can be undone. When the update fails, the new lines rename the file back to `record->File`. In the example the disk holds `a.mp3` again, which is what the row says, and the warning states that the new name could not be stored and that the file has its previous name back. The row and the disk agree, and the operator can simply try again.

The rename back can fail as well, for instance if another program has opened the file in the meantime. Then the text gives the full path the file now has, `C:\Music\b.mp3` on Windows, beside the path the row still holds. I do not retry, since a loop around a locked file would block the GUI thread. With both paths in the warning, the operator can put the matter right by hand.

Updating the row first and renaming the file afterwards would be an alternative. It only turns the problem round: a failed rename would then need a second database write to undo the first. Wrapping both in `storeTogether` is possible too, but a commit can still fail after the file has moved, so the rename back would be needed anyway. Keeping the present order with an explicit undo is the shortest correct form.

A `QFile::rename` that fails at the first step stays silent, as the comment above it says. In that case neither the disk nor the row has changed, so nothing disagrees. I keep to the cases where the database refuses, because those are the ones where a command has gone part of the way or hides a lost change.

For the reporting itself I follow what `sweep` does when it cannot store: `LogError` and a warning box with the same text. I put that pair into one small function, `reportNotStored`, and let `sweep` call it as well. The sweep's text is still `name` followed by the same words, its icon is still a warning, and the error line still comes before the box. The one real difference for the sweep is that its text is now written once instead of twice.

The texts name the file and do not just say that something failed. One reason is the operator, who may read the error log much later. The other is `EventLog`, which holds back an error repeated word for word within its repeat window. A generic sentence would merge failures on different tracks into one line, whereas a text with the path in it keeps them apart. I leave out SQLite's own error text: it describes the connection's last call, and I would first have to check that no other call comes between the failure and the reading of it.

Two of the commands, `removeCurrentRow` and `replaceField`, have only the row's ID at hand. `rowName` reads the record when there is something to report, so the successful path does no extra query. If the database cannot even be read at that moment, the text falls back to the ID in brackets, for example `(ID 17)`. That is less friendly than a path, but it still identifies the row and avoids an empty pair of quotes.

The artist and title commands have a further complication, because the tag is written before the row. When the row is then refused, the file may already carry the new text while the library shows the old one. `TagWriteBack` returns nothing, so I cannot claim that the tag was written, and the message says only that it may have been. In `splitIntoArtistAndTitle` that remark must depend on `field`: for `LibraryField::Year` no tag is touched, so the warning leaves it out, while for `LibraryField::Title` it is included. The same condition that guards `TagWriteBack` becomes the bool `tagTried`, so the two cannot drift apart.

I do not try to restore the tag. That would need the old value and a second write to the MP3 file, whose failure would be just as invisible as that of the first. The caption is part of the message, so the operator can see exactly which text did not reach the row and apply it again. `applyUserEdit` presumably returns whether the row was stored, since its contract says that the row is stored whether or not the tag could be written; that is worth confirming before relying on it.

The order around `refresh` matters in the two deleting commands. I keep the result of `deleteRecord`, reload the grid as today, and only then open the box. A modal box probably runs its own event loop, so the table should already be in its final state behind it, with the surviving row shown. When `deleteRecord` succeeds, the sequence is the same as now, namely delete and then refresh, and no box appears. The successful paths of the other commands get no new box or log line either.

A test should make the database refuse writes, for example with a trigger that aborts updates or deletes on `Files`, and then run each command. For the rename it should check that `a.mp3` exists again, that `b.mp3` does not, that the row is unchanged, and that exactly one warning was shown. For the delete it should check that the warning names the path while the row is still there. For the split it should compare `Title` with `Year`, where only the former mentions the tag. A successful run of each command should show no additional message.

@@ -49,6 +49,27 @@
     return path;
 }
 
+// Says that the database did not take a change: a line among the errors and a warning with the same text.
+void reportNotStored(EventLog& log, Prompt& prompt, const QString& text) {
+    log.LogError(text);
+    prompt.message(kCaption, text, Prompt::Icon::Warning);
+}
+
+// How an error's text names a row: by its file, or by its ID when the row cannot be read either.
+QString rowName(const LibraryTable& table, qint64 id) {
+    const auto record = table.record(id);
+    return record ? quoted(record->File) : u"(ID "_s + QString::number(id) + u')';
+}
+
+// The text for a caption that did not reach its row. The tag is written before the row, and whether that
+// worked is not known, so with `tagTried` the text warns that the file may already hold the caption.
+QString captionNotStored(const QString& caption, const QString& row, bool tagTried) {
+    QString text = u"Не удалось сохранить "_s + quoted(caption) + u" для файла "_s + row + u" в базе данных"_s;
+    if (tagTried)
+        text += u"; тег файла, возможно, уже изменен"_s;
+    return text;
+}
+
 }  // namespace
 
 bool IsValidFileName(const QString& name) {
@@ -68,8 +89,13 @@
         !m_prompt.askYesNo(kCaption, u"Вы действительно хотите удалить файл из базы данных?"_s))
         return;
     // The grid row is turned into its record ID before deleting; refresh then reloads the view.
-    m_table.deleteRecord(m_table.idAt(m_table.currentRow()));
+    const qint64 id = m_table.idAt(m_table.currentRow());
+    const bool removed = m_table.deleteRecord(id);
     m_table.refresh();
+    // Said after the reload, so that the grid behind the box already shows the row that stayed.
+    if (!removed)
+        reportNotStored(m_log, m_prompt,
+                        u"Не удалось удалить файл "_s + rowName(m_table, id) + u" из базы данных"_s);
 }
 
 void LibraryMaintenance::deleteCurrentFile() {
@@ -92,8 +118,13 @@
     }
     // The event is logged and the row deleted only once the file has really been removed.
     m_log.LogEvent(u"Файл "_s + quoted(record->File) + u" удален с диска"_s);
-    m_table.deleteRecord(record->ID);
+    const bool removed = m_table.deleteRecord(record->ID);
     m_table.refresh();
+    // The file cannot be brought back, so the operator is told that its row outlived it.
+    if (!removed)
+        reportNotStored(m_log, m_prompt,
+                        u"Файл "_s + quoted(record->File) +
+                            u" удален с диска, но его не удалось удалить из базы данных"_s);
 }
 
 void LibraryMaintenance::renameCurrentFile() {
@@ -119,8 +150,18 @@
     // "C:/Music" and name "b.mp3" give "C:\Music\b.mp3" on Windows.
     const QString renamed = QDir::toNativeSeparators(old.path() + u'/' + *name);
     // A failed rename leaves the row as it is, without a word.
-    if (QFile::rename(record->File, renamed))
-        m_table.updateFields(record->ID, {{LibraryField::File, renamed}});
+    if (!QFile::rename(record->File, renamed))
+        return;
+    if (m_table.updateFields(record->ID, {{LibraryField::File, renamed}}))
+        return;
+    // The row still holds the old path, so the file gets its old name back and the two agree again. When
+    // that fails too, the text gives the path the file has now.
+    QString text = u"Не удалось сохранить новое имя файла "_s + quoted(record->File) + u" в базе данных"_s;
+    if (QFile::rename(renamed, record->File))
+        text += u"; файлу возвращено прежнее имя"_s;
+    else
+        text += u"; на диске файл теперь называется "_s + quoted(renamed);
+    reportNotStored(m_log, m_prompt, text);
 }
 
 bool LibraryMaintenance::sweep(const QString& name, const SweepProgress& progress,
@@ -165,8 +206,7 @@
     // exactly once.
     m_table.refresh();
     if (!stored) {
-        m_log.LogError(name + u": не удалось сохранить изменения в базе данных"_s);
-        m_prompt.message(kCaption, name + u": не удалось сохранить изменения в базе данных"_s, Prompt::Icon::Warning);
+        reportNotStored(m_log, m_prompt, name + u": не удалось сохранить изменения в базе данных"_s);
         return false;
     }
     // Reached only when storing succeeded, so a cut-short sweep logs how far it got rather than a
@@ -228,7 +268,10 @@
     if (!m_table.isOpen() || m_table.currentRow() < 0 ||
         (field != LibraryField::Artist && field != LibraryField::Title))
         return;
-    m_table.applyUserEdit(m_table.idAt(m_table.currentRow()), field, caption);
+    const qint64 id = m_table.idAt(m_table.currentRow());
+    // The tag goes first, so it may hold the caption even when the row does not.
+    if (!m_table.applyUserEdit(id, field, caption))
+        reportNotStored(m_log, m_prompt, captionNotStored(caption, rowName(m_table, id), true));
 }
 
 void LibraryMaintenance::splitIntoArtistAndTitle(LibraryField field, const QString& caption) {
@@ -246,8 +289,11 @@
     values.emplace_back(LibraryField::Title, parts.title);
     // The tag write gets the record with the new values already set, and it runs before the row is
     // stored; other fields write nothing to the file.
-    if (field == LibraryField::Artist || field == LibraryField::Title)
+    const bool tagTried = field == LibraryField::Artist || field == LibraryField::Title;
+    if (tagTried)
         TagWriteBack(*record, field);
-    // The row is updated even if the tag write above failed, so row and tag can then disagree.
-    m_table.updateFields(record->ID, values);
-}
+    // The row is updated even if the tag write above failed, so row and tag can then disagree. They can
+    // also disagree when the row is refused after the tag was written, and that is said.
+    if (!m_table.updateFields(record->ID, values))
+        reportNotStored(m_log, m_prompt, captionNotStored(caption, quoted(record->File), tagTried));
+}
